The "Max seconds" field can overwrite the stored capture limit when the user has typed nothing. Losing focus always enters whatever text the field holds, even if that text is out of date because the setting has changed since it was shown. Clicking into the field and out again then puts the old limit back and sends it to the page.

Losing focus with the text unchanged should leave the setting and the page alone, and the field should then show the limit currently stored. Edited text should still be entered on loss of focus, and Return should still enter whatever the field shows.

The field takes its text from the settings at construction, and onReturnKey and onFocusLost both call applyMaxLengthText. That function reads the stored limit afresh, passes the field's text to readMaxLengthField together with that limit, and stores entry.seconds whenever entry.changed is set. Nothing asks whether the user edited the text. The fresh read makes the comparison accurate, but it also means that a stale text counts as a new entry: the setting has moved, the text has not, and the difference looks like something the user typed.

Suppose 90 is stored at construction, so the field shows "90", and the setting later becomes 30. The user clicks into the field and out again. Under the present code current is 30, the text parses to 90, and entry.changed is then probably true, so 90 goes back into the settings and pageMaxSecondsScript (90) goes to the page. An empty field is worse. If it was filled when 0 was stored and the setting later becomes 45, a loss of focus probably reads the empty text as no limit and drops the 45. Other code knows the same settings key through SourceVolumeKeys, so a second writer is plausible, although which code writes it still has to be checked.

There is probably a quieter form of the same fault. If secondsText rounds, a stored limit with more digits than the text shows would be replaced by its rounded value after a mere visit to the field. Both forms have one cause, which is that a loss of focus is treated as an entry even when nothing was entered. The decision therefore belongs in onFocusLost, and it needs to know which text the program itself last put in the field.

I compare the field's text with that last shown text. A flag set from onTextChange would be the obvious alternative, but it depends on notifications, and text set with dontSendNotification would never raise it. Comparing the text with secondsText of the current setting does not work either, because a stale text differs from the current setting in exactly the case I want to catch. The remembered text has to survive between calls, and the class declaration stays as it is, so I keep it in the TextEditor's own component properties. One helper sets the text and records it, which keeps the two from drifting apart.

With this in place, the first example ends differently. The text "90" equals the remembered "90", so applyMaxLengthText is not called, the setting stays at 30, no script runs, and the field is refilled with the text for 30. In the second example the empty field is refilled with the text for 45. If the user types "12" over the "90", the texts differ and the entry goes through applyMaxLengthText as it does today.

Return keeps its direct call. Pressing it is a deliberate act, so it should enter the text on display even if that text is unedited. It is also the way to insist on a stale number, because retyping the identical text and then leaving the field counts as unedited. applyMaxLengthText itself stays unconditional for the same reason, and anything that calls it directly gets the same result as before.

applyMaxLengthText must record the text it writes back, or a later loss of focus would mistake that answer for an edit. Once it does, Return followed by a loss of focus no longer reads one edit twice, so the comment that says so has to change, as does the description at the top. The refill after Return should match entry.fieldText, since that is probably built with secondsText too. Reading the limit now happens in three situations, so I give the range check one home.

A test with an in-memory SettingsAccess should construct the field with 90, set the stored value to 30, call onFocusLost, and expect 30 in the settings, no page script, and a field text equal to secondsText (30). It should then set the text to "12" with dontSendNotification, call onFocusLost, and expect 12 to be stored and one script to run. A third case should leave a stale text untouched, call onReturnKey, and expect the shown number to be stored.

@@ -1,9 +1,10 @@
 /*
  * Ties the capture limit in the settings to a small text field and to the page. The stored number
- * fills the field once, at construction. After that, Return or a loss of focus sends the text
- * through readMaxLengthField, whose answer is written back to the field, and a changed value goes
- * first to the settings and then to the page. The transport row gets only a pointer to the field,
- * so the destructor has to take it back.
+ * fills the field at construction, and again when the field loses focus with its text unedited.
+ * Return, or a loss of focus after an edit, sends the text through readMaxLengthField, whose
+ * answer is written back to the field, and a changed value goes first to the settings and then to
+ * the page. The transport row gets only a pointer to the field, so the destructor has to take it
+ * back.
  */
 #include "window/audio/max-seconds-field.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 const juce::String maxCaptureKey{"maxCaptureSeconds"};
+// The field's property that holds the text the program last put in it.
+const juce::Identifier shownTextId{"shownText"};
+
+double readStoredLimit (SettingsAccess& settings)
+{
+    return settings.getNumberInRange (maxCaptureKey, 0.0, 0.0, maxCaptureLimitSeconds);
+}
+
+// Zero stands for no limit and is shown as an empty field, which lets the placeholder appear.
+juce::String limitFieldText (double seconds)
+{
+    return seconds > 0.0 ? secondsText (seconds) : juce::String();
+}
+
+// Every text the program puts in the field goes through here, so that an edit can be told from it.
+void showFieldText (juce::TextEditor& field, const juce::String& text)
+{
+    field.setText (text, juce::dontSendNotification);
+    field.getProperties().set (shownTextId, field.getText());
+}
+
+bool isFieldTextEdited (const juce::TextEditor& field)
+{
+    return field.getText() != field.getProperties()[shownTextId].toString();
+}
 } // namespace
 
 void styleTimeField (juce::TextEditor& field, const juce::String& placeholder)
@@ -41,12 +67,17 @@
     field.setName ("Max seconds");
     field.setTitle ("Max seconds");
     styleTimeField (field, "max");
-    // Zero stands for no limit and is shown as an empty field, which lets the placeholder appear.
-    const double stored = settings.getNumberInRange (maxCaptureKey, 0.0, 0.0, maxCaptureLimitSeconds);
-    field.setText (stored > 0.0 ? secondsText (stored) : juce::String(), juce::dontSendNotification);
+    showFieldText (field, limitFieldText (readStoredLimit (settings)));
     host.hintOnHover (field, "How many seconds to keep. Type 12, 90, or 1:30. Empty keeps the whole clip.");
     field.onReturnKey = [this] { applyMaxLengthText(); };
-    field.onFocusLost = [this] { applyMaxLengthText(); };
+    field.onFocusLost = [this]
+    {
+        // An unedited text may be older than the setting, so it is brought up to date, not stored.
+        if (isFieldTextEdited (maxSecondsField))
+            applyMaxLengthText();
+        else
+            showFieldText (maxSecondsField, limitFieldText (readStoredLimit (settings)));
+    };
 
     if (links.setRowSquare)
         links.setRowSquare (&maxSecondsField);
@@ -62,13 +93,13 @@
 void MaxSecondsField::applyMaxLengthText()
 {
     // Read afresh each time, so the entry is compared with what the settings hold now.
-    const double current = settings.getNumberInRange (maxCaptureKey, 0.0, 0.0, maxCaptureLimitSeconds);
+    const double current = readStoredLimit (settings);
     const auto entry = readMaxLengthField (maxSecondsField.getText(), current,
                                            [] (const juce::String& text, double& seconds)
                                            { return parseDurationText (text, seconds); });
-    // Written back even when nothing changed. Return and a later loss of focus both end here, so
-    // one edit can be read twice; entry.changed decides whether anything is stored.
-    maxSecondsField.setText (entry.fieldText, juce::dontSendNotification);
+    // Written back even when nothing changed; entry.changed decides whether anything is stored.
+    // The answer counts as unedited, so a loss of focus after Return does not read it again.
+    showFieldText (maxSecondsField, entry.fieldText);
     if (entry.changed)
     {
         settings.setDouble (maxCaptureKey, entry.seconds);
